When a balance sheet section is wired wrongly, the code says little or nothing about it. `grid_row_of` raises a bare subscript error without naming the item, and for item 0 it can return an unrelated row. `Open_Balance_Schedule` opens nothing, without a word, when the section lacks the parent interface a schedule needs. `schedule_button` uses its button unchecked, and a heading can end up over no labels unnoticed. Each of these mistakes should give a warning naming the section and what did not fit. Item 0 and a missing button should raise the subscript error. Correctly wired sections must behave as they do today.

The four places have one thing in common: they join a section's row table to something else, and they assume that the join is right. `grid_row_of` joins an item to a grid row, `Open_Balance_Schedule` joins a schedule to a parent interface, `schedule_button` joins a row to its button, and `indent_under_heading` joins a heading to a range of labels. A mistake in any of them is a programming mistake, usually made while adding a row or a section, and today the code gives the programmer almost nothing to start from.

`grid_row_of` searches from row 1 and ends in `qv::raise(kSubscript)`. That is the right kind of error, but it carries neither the item nor the section. Sections call this function many times while they set up their buttons, switch boxes and headings, so a bare subscript error leaves the programmer to step through those calls one after another. The layout matters as well, because `bs_row` picks the row through `CurrCountry`, and an item from one layout's catalogue may have no row in the other.

Item 0 is worse, because it need not fail at all. The comment above the function says that the item must not be 0, since 0 matches a row that has no BSArr row, yet nothing enforces this. Suppose that row 3 is the first row for which `bs_row` gives 0. Then `grid_row_of(0)` returns 3 today, and a control meant for a real line lands beside an unrelated row. With the check, the search is skipped for item 0, a warning is written and `kSubscript` is raised. An item that has a row takes the same loop as before and gets the same first match.

In `Open_Balance_Schedule` the stock, paired asset, other funds and provisions cases open their schedule only if a `dynamic_cast` to a parent interface succeeds, and so does the Australian branch of the other non-current assets. When the cast fails, the function simply falls out of the switch. If `BalanceSchedule::Stock` is asked of a section that is not a `CurrentAssetsParent`, the analyst clicks and nothing happens, and the programmer finds no trace of the reason. Forgetting the interface on a new section is an easy mistake to make, and its symptom looks like a button that was never connected.

I considered raising an error there, but showing nothing for a schedule that a section does not carry is the documented contract of this function, and a caller may rely on it. So the outcome stays and only the silence goes. For the stock example the new lines still open no schedule, but they write that the section does not carry the stock schedule, so it is not shown.

The casts repeat the same test with different types, so a small template, `parent_for`, does the cast and writes the warning when it fails. It returns the pointer, which suits both kinds of use: the stock and asset cases only test it, while the two liabilities cases pass it on to `frmOthFund` and `frmProvision`. Writing a warning in an else branch of each case would repeat the text five times and make the switch harder to read.

The branch that opens `frmCOGS` when the country is not exactly Australian has no interface check, and I leave it without one. Whether every section that reaches it implements `NonCurrentAssetsParent` would have to be checked first, and a new condition there could stop a schedule that opens today. That would be a change of behaviour, not a clearer message.

`schedule_button` takes the result of `grid().button(row)` and calls `setObjectName` on it at once. A row whose caption is a label probably gives a null pointer, just as `grid().label(r)` gives null for a row without a label, which `indent_under_heading` already allows for. Changing a row's caption kind in the table would then end in a crash while the section is being built. Here a warning alone is not enough, because the function has to return a button that its callers go on to use. It therefore names the row, the schedule and the intended button name, and then raises `kSubscript`, the error this class already uses for a row that is not there.

`indent_under_heading` makes its heading first and then indents the labels from `first` to `last`. Callers get both ends from `grid_row_of`, so the order of the two numbers depends on the order of the row table. With `first` 6 and `last` 2 the loop runs zero times, and the heading stands over lines that are not indented. The same happens, with the order right, when no row in the range has a label. I record whether any label was indented and warn when none was, which covers both causes with one test. Rows without a label among others that have one are still passed over quietly, since the existing comment allows them.

I do not raise in that last case. The section is still usable with a heading out of place, the figures are not affected, and refusing to open the dialog over a layout fault would be out of proportion. The warning gives the heading's caption and the two row numbers, which is enough to find the wrong entry in the row table.

For the messages I use `qWarning`, because the file is built on Qt and this needs nothing new except the `QDebug` include. I would rather have the text travel with the error itself, but `qv::raise` is called here with a code only, and whether it accepts a text still has to be checked. The warnings need a name for the section, so `name_for_message` takes the object name and falls back on the class name while the object name is empty. That fallback matters because some of these calls probably happen during construction. A second overload turns a schedule into words, since a bare enum number would send the reader back to the enum's declaration.

One consequence to accept is that a failing lookup can repeat its warning. If the rule of a section works out an item that the grid does not show, the lookup fails on each recomputation, and each time the item is named. I see no reason to suppress the repeats, because such a section is broken until its table is mended.

A test should pin down that `grid_row_of(0)` and an item without a row both raise the subscript error, and that a known item still finds its row. It should ask a section for a schedule it does not carry, then check that no dialog opens and that a captured warning contains both the section's name and the schedule's. A small test section could pass a label row to `schedule_button` and expect the error, and pass a reversed range to `indent_under_heading` and expect the warning but no error. Building the existing sections in both layouts under a message handler should yield none of these warnings, which would also confirm that their row tables are sound.

@@ -6,6 +6,7 @@
  */
 #include "balance_sheet_section.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,13 +28,55 @@
 
 namespace qv {
 
+namespace {
+
+// What a warning calls a section: its object name, or its class while it has none.
+QString name_for_message(const QObject& section) {
+  const QString name = section.objectName();
+  return name.isEmpty() ? QString::fromLatin1(section.metaObject()->className()) : name;
+}
+
+// What a warning calls a schedule.
+const char* name_for_message(BalanceSchedule schedule) {
+  switch (schedule) {
+    case BalanceSchedule::Stock: return "stock";
+    case BalanceSchedule::Intangibles: return "intangibles";
+    case BalanceSchedule::DeferredExpenditure: return "deferred expenditure";
+    case BalanceSchedule::Patents: return "patents";
+    case BalanceSchedule::Receivables: return "receivables";
+    case BalanceSchedule::Investments: return "investments";
+    case BalanceSchedule::OtherNonCurrentAssets: return "other non-current assets";
+    case BalanceSchedule::OtherFunds: return "other funds";
+    case BalanceSchedule::Provisions: return "provisions";
+  }
+  return "unknown";
+}
+
+// The section as the parent interface the schedule needs. A section that is no such parent does
+// not carry the schedule: a warning says so, and nullptr tells the caller to show nothing.
+template <class Parent>
+Parent* parent_for(BalanceSheetSection& section, BalanceSchedule schedule) {
+  auto* parent = dynamic_cast<Parent*>(&section);
+  if (!parent)
+    qWarning("%s does not carry the %s schedule, so it is not shown", qPrintable(name_for_message(section)),
+             name_for_message(schedule));
+  return parent;
+}
+
+}  // namespace
+
 int BalanceSheetSection::bs_row(int row) { return Balance_Sheet_Row(grid().row(row), state().company.CurrCountry); }
 
-// Searches from row 1, as row 0 is no line, and the first match wins. The item must not be 0,
-// which would match a row that has no BSArr row.
+// Searches from row 1, as row 0 is no line, and the first match wins. Item 0 is refused like an
+// item without a row, as it would match a row that has no BSArr row. The error carries no text,
+// so a warning names the item first.
 int BalanceSheetSection::grid_row_of(int16_t item) {
-  for (int r = 1; r < grid().k(); ++r)
-    if (bs_row(r) == item) return r;
+  if (item != 0) {
+    for (int r = 1; r < grid().k(); ++r)
+      if (bs_row(r) == item) return r;
+  }
+  qWarning("%s has no grid row for balance sheet item %d in the %s layout", qPrintable(name_for_message(*this)),
+           item, is_aus_exact(state().company.CurrCountry) ? "Australian" : "US");
   qv::raise(kSubscript);
 }
 
@@ -70,14 +113,14 @@
     case BalanceSchedule::Stock:
       // The schedule is a temporary: exec() returns once it is closed, and it is destroyed at the
       // end of the statement.
-      if (dynamic_cast<CurrentAssetsParent*>(&section)) frmStock(state, &section).exec();
+      if (parent_for<CurrentAssetsParent>(section, schedule)) frmStock(state, &section).exec();
       break;
     case BalanceSchedule::Intangibles:
     case BalanceSchedule::DeferredExpenditure:
     case BalanceSchedule::Patents:
     case BalanceSchedule::Receivables:
     case BalanceSchedule::Investments:
-      if (dynamic_cast<NonCurrentAssetsParent*>(&section)) {
+      if (parent_for<NonCurrentAssetsParent>(section, schedule)) {
         // Has to precede the constructor of frmIntang, which reads its kind from FormName;
         // Patents, for example, sets 3.
         state.company.FormName = FormName_Of(schedule);
@@ -87,18 +130,18 @@
     case BalanceSchedule::OtherNonCurrentAssets:
       if (!is_aus_exact(state.company.CurrCountry)) {
         frmCOGS(state, 2, section.grid()).exec();
-      } else if (dynamic_cast<NonCurrentAssetsParent*>(&section)) {
+      } else if (parent_for<NonCurrentAssetsParent>(section, schedule)) {
         frmOthNCA(state, &section).exec();
       }
       break;
     case BalanceSchedule::OtherFunds:
       // The same section is passed twice, as the interface that disables it and as the window the
       // schedule is shown over.
-      if (auto* parent = dynamic_cast<CurrentLiabilitiesParent*>(&section))
+      if (auto* parent = parent_for<CurrentLiabilitiesParent>(section, schedule))
         frmOthFund(state, *parent, &section).exec();
       break;
     case BalanceSchedule::Provisions:
-      if (auto* parent = dynamic_cast<NonCurrentLiabilitiesParent*>(&section))
+      if (auto* parent = parent_for<NonCurrentLiabilitiesParent>(section, schedule))
         frmProvision(state, *parent, &section).exec();
       break;
   }
@@ -123,6 +166,12 @@
 
 QPushButton* BalanceSheetSection::schedule_button(int row, const char* name, BalanceSchedule schedule) {
   QPushButton* b = grid().button(row);
+  // The row table has to give the row a button caption; without one there is nothing to connect.
+  if (!b) {
+    qWarning("%s: grid row %d has no button for the %s schedule (%s)", qPrintable(name_for_message(*this)), row,
+             name_for_message(schedule), name);
+    qv::raise(kSubscript);
+  }
   b->setObjectName(name);
   // Buttons in a QDialog are auto-default, so without this Enter could open a schedule instead of
   // pressing the dialog's default button.
@@ -139,9 +188,18 @@
   f.setUnderline(true);
   heading->setFont(f);
   heading->move(twips_to_pixels(grid(), 45), twips_to_pixels(grid(), top));
-  // A row without a label is passed over, so the range may include such rows.
-  for (int r = first; r <= last; ++r)
-    if (QLabel* label = grid().label(r)) label->setIndent(twips_to_pixels(grid(), 240));
+  // A row without a label is passed over, so the range may include such rows. A range without any
+  // label (its ends the wrong way round, for example) leaves the heading over nothing.
+  bool indented = false;
+  for (int r = first; r <= last; ++r) {
+    if (QLabel* label = grid().label(r)) {
+      label->setIndent(twips_to_pixels(grid(), 240));
+      indented = true;
+    }
+  }
+  if (!indented)
+    qWarning("%s: no label to indent under the heading \"%s\" in grid rows %d to %d",
+             qPrintable(name_for_message(*this)), caption, first, last);
 }
 
 }  // namespace qv
